The random comparisons with the host library in the string tests use short inputs that start at the beginning of their buffer. A routine that works a word at a time, or that reads past its terminator or its limit, could be wrong and still pass.

We want the read-only routines checked against longer inputs, at varying alignments, and with surrounding bytes that expose a read beyond the end. memcmp also needs exact cases for its ordering, and memset should be tried at more starting offsets. A failing random case should say where its inputs lay. Existing expectations must keep holding.

The random loops are meant to find what the tables miss, but their inputs are narrow. The ordering loop builds two strings of at most six characters from "ab\x80\xff" and draws a limit from 0 to 7. The first difference therefore always falls within the first seven bytes, counting the terminator. A strcmp, strncmp or memcmp that handles eight bytes at once and goes wrong at the second word would pass all 5000 iterations.

The second weakness is placement. Each loop passes a.data() or a.c_str() directly, so the input always begins where the std::string puts its characters. That address probably has the same alignment from one iteration to the next. Code that treats unaligned heads or tails separately is then hardly exercised, and two operands with different alignments may never occur together.

The third weakness is what lies behind the input. The loops do not control the bytes after the terminator, so a routine that runs past the end may read anything, including zeros that hide the mistake. In the bcmp loop the length is always a.size(), so the one changed byte is always inside the compared range. No iteration there asks whether bcmp ignores a difference just beyond its limit.

I want one small helper that fixes placement and surroundings together. placed_text copies a text into a larger block at a given offset, writes the terminator behind it, and fills the rest of the block with a chosen character. There are sixteen possible offsets, 0 to 15, which cover every address modulo 16 whatever the alignment of the block itself. Behind the terminator there are always sixteen filler bytes.

An alternative would be to put each input against an unreadable page, which catches an overrun of a single byte. That needs calls specific to the operating system, while this file gets by with the C++ standard library and the test framework. It would also reject a routine that reads an unaligned word containing the terminator and still answers correctly. Filler bytes judge the answer, and the answer is what these tests are about.

For bcmp I keep the full-length comparison and add a second, random limit from 0 to a.size(). Take a as "aab" and b with its last byte flipped, which makes it "aac". Today only n = 3 is tried, and the expected result is 1. With the second limit, n = 2 can come up as well, and then the expected result is 0, because the differing byte lies outside the range. The host's memcmp supplies the expectation in both cases, reduced to 0 or 1, so bcmp still has to return exactly 1 for a difference.

The ordering loop needs longer strings, but independent random strings over four letters nearly always differ in the first few bytes. Raising the length alone would gain almost nothing. I therefore give half the pairs a shared prefix of up to 40 bytes and append the same tails of up to six characters. The other half have an empty prefix and keep the present shape. Doubling the iterations to 10000 leaves about as many short pairs as there are now.

The limit for strncmp has to follow the prefix. Drawing it below prefix.size() + 8 gives at most seven bytes beyond the prefix, which still takes in or passes the terminator. With an empty prefix that is the present range of 0 to 7, and with a 40-byte prefix the limit can reach 47. orvex's strncmp result stays uncut in the comparison, because the header promises -1, 0 or +1, while strcmp and memcmp are still compared by sign.

memcmp deserves a table of its own, since a random loop does not spell out which mistakes matter. The most telling row compares "azzzzzzz" with "baaaaaaa" over eight bytes. The first byte decides, so the sign must be -1, yet comparing the two as little-endian integers would give +1. Other rows hold it to unsigned bytes and to carrying on past a NUL. The bcmp table gets the NUL case too: "a\0x" and "a\0y" agree over two bytes and differ over three. In the strncmp table, "abcdefghA" and "abcdefghZ" are equal with a limit of 8 and give -1 with a limit of 9.

For the lengths, the checks beside the new ones use literals such as "abc". The random test needs no host call, because text.size() already is the answer for strlen, and the smaller of that and the limit is the answer for strnlen. I choose 0x01, 0x80 and 0xff for its alphabet because the usual arithmetic for finding a zero byte in a word can give false hits on such bytes when it is simplified. A separate test runs strnlen over a block without any NUL, where only the limit can end the count.

strstr has a similar problem with random data, because a long random needle rarely occurs in the haystack. Half the needles are therefore cut from the haystack, with up to 19 characters, and half the haystacks may reach 60 characters. The filler behind the haystack is 'a', one of the letters being searched for. With the haystack "ab" and the needle "aa", the right answer is a null pointer, while a search that skips the terminator finds "aa" in the filler. Today the bytes there are not under the test's control. The loop grows to 20000 iterations, so the present short form still comes up about 5000 times.

For strchr I add a random comparison in which 'q' appears only in the filler. Looking for it must fail, and an overrun would find it. The sought characters also include the terminator and the two high bytes, and adding a multiple of 0x100 checks that only the low byte counts. The host applies the same conversion, so both sides answer the same question.

memset writes instead of reading, and its test already surrounds the range with known bytes, but it tries only the offsets 0 to 3. I extend these to the same sixteen offsets and enlarge the buffer from 64 to 96 bytes, so that longer fills fit. At offset 3 the present loop stops at n = 53, which ends at byte 56. In the new loop, offset 15 stops at n = 73, which ends at byte 88, so eight bytes still lie untouched behind the longest range.

Each random check also has to say which case failed. Fixed seeds bring a failure back, but the bcmp and ordering loops print no iteration number at present. I report the iteration or the text together with the offsets and, where there is one, the limit. All new expectations follow from the header's contracts or from the host library. In host builds the orvex routines keep their mangled names, so the std:: calls really do reach the host's versions and the comparison stays independent.

@@ -1,6 +1,8 @@
 /*
  * Checks the orvex string and memory routines in two ways: tables of chosen inputs pin down exact
- * results, and random loops compare them with the host's C library. The seeds are constants, so a
+ * results, and random loops compare them with the host's C library. The loops that only read place
+ * their inputs at changing offsets between filler bytes, so a routine that takes in bytes beyond
+ * its input is likely to answer differently from the host. The seeds are constants, so a
  * failing iteration comes back on the next run. Where orvex returns a narrower result than the C
  * standard asks for, as strncmp does with its bare sign, the tests hold it to that. The memcpy
  * tests share a fixture that routes the global orvex::boot_lib_warn hook into a list.
@@ -31,6 +33,28 @@
   return s;
 }
 
+// The random loops place their inputs at offsets below this. Sixteen consecutive offsets cover
+// every address modulo 16, however the block itself is aligned.
+constexpr size_t placements = 16;
+
+// Holds a copy of a text at a chosen offset inside a larger block, with filler in front of the copy
+// and behind its terminator. Two texts that are compared get different fillers, so running past
+// both ends meets a difference that the texts do not have.
+class placed_text {
+ public:
+  placed_text(const std::string &text, size_t offset, char filler)
+      : block(offset + text.size() + 1 + margin, filler), start(offset) {
+    std::copy(text.begin(), text.end(), block.data() + offset);
+    block[offset + text.size()] = '\0';
+  }
+  const char *get() const { return block.data() + start; }
+
+ private:
+  static constexpr size_t margin = 16;
+  std::vector<char> block;
+  size_t start;
+};
+
 TEST(LibStringCompare, BcmpReportsEqualityOnly) {
   struct row {
     const char *a, *b;
@@ -42,6 +66,8 @@
       {"abcX", "abcY", 4, 1},  // a difference in the last byte
       {"abcY", "abcX", 4, 1},  // never -1
       {"\x01", "\xff", 1, 1},
+      {"a\0x", "a\0y", 2, 0},
+      {"a\0x", "a\0y", 3, 1},  // a NUL does not end the comparison
       {"x", "y", 0, 0},
   };
   for (const row &r : rows)
@@ -57,9 +83,18 @@
     // non-empty pairs differ in exactly one place.
     if (!b.empty() && rng() % 2)
       b[rng() % b.size()] ^= 1;
-    // The bool on the right compares as 0 or 1, so bcmp has to return exactly 1 for a difference,
-    // not just something non-zero.
-    EXPECT_EQ(orvex::bcmp(a.data(), b.data(), a.size()), std::memcmp(a.data(), b.data(), a.size()) != 0);
+    const size_t a_offset = rng() % placements, b_offset = rng() % placements;
+    const placed_text pa(a, a_offset, '<'), pb(b, b_offset, '>');
+    // The second limit usually stops short of the end, so the changed byte can lie outside it and
+    // must then go unnoticed.
+    const size_t limits[] = {a.size(), rng() % (a.size() + 1)};
+    for (const size_t n : limits) {
+      // The bool becomes 0 or 1, so bcmp has to return exactly 1 for a difference, not just
+      // something non-zero.
+      const int expected = std::memcmp(pa.get(), pb.get(), n) != 0;
+      EXPECT_EQ(orvex::bcmp(pa.get(), pb.get(), n), expected)
+          << "iteration " << iteration << " offsets " << a_offset << " " << b_offset << " n " << n;
+    }
   }
 }
 
@@ -82,6 +117,26 @@
     EXPECT_EQ(orvex::strcmp(r.a, r.b), r.expected) << r.a << " " << r.b;
 }
 
+TEST(LibStringCompare, MemcmpOrdersByTheFirstUnequalByte) {
+  struct row {
+    const char *a, *b;
+    size_t n;
+    int expected;
+  };
+  // Only the sign is promised, so the result is reduced to it before the check.
+  const row rows[] = {
+      {"abcX", "abcY", 3, 0},
+      {"abcX", "abcY", 4, -1},
+      {"abcY", "abcX", 4, 1},
+      {"azzzzzzz", "baaaaaaa", 8, -1},  // as little-endian integers the order would be reversed
+      {"\xff", "a", 1, 1},              // unsigned bytes
+      {"a\0x", "a\0y", 3, -1},          // a NUL does not end the comparison
+      {"x", "y", 0, 0},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(sign(orvex::memcmp(r.a, r.b, r.n)), r.expected) << r.a << " " << r.b << " n=" << r.n;
+}
+
 TEST(LibStringCompare, StrncmpReturnsOnlyTheSign) {
   struct row {
     const char *a, *b;
@@ -94,6 +149,8 @@
       {"a", "ab", 1, 0},        {"a", "ab", 2, -1},  {"\xff", "a", 1, 1}, {"abc", "abd", 2, 0},
       {"abc", "abd", 3, -1},    {"abd", "abc", 9, 1}, {"ab", "ab", 10, 0}, {"x", "y", 0, 0},
       {"ab\0x", "ab\0y", 4, 0},  // both ended together
+      {"abcdefghA", "abcdefghZ", 8, 0},  // the limit stops just before the difference
+      {"abcdefghA", "abcdefghZ", 9, -1},
   };
   for (const row &r : rows)
     EXPECT_EQ(orvex::strncmp(r.a, r.b, r.n), r.expected) << r.a << " " << r.b << " n=" << r.n;
@@ -101,17 +158,25 @@
 
 TEST(LibStringCompare, OrderAgreesWithTheHostLibrary) {
   std::mt19937 rng(11);
-  for (int iteration = 0; iteration < 5000; ++iteration) {
-    const std::string a = random_text(rng, "ab\x80\xff", 6);
-    const std::string b = random_text(rng, "ab\x80\xff", 6);
-    // Strings have at most six characters, so n up to 7 also covers limits that take in or pass
-    // the terminator.
-    const size_t n = rng() % 8;
-    EXPECT_EQ(sign(orvex::strcmp(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str())));
+  const char *alphabet = "ab\x80\xff";
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    // Independent strings differ almost at once. Half the pairs therefore share a prefix, which
+    // moves the first difference further in.
+    const std::string prefix = random_text(rng, alphabet, rng() % 2 ? 40 : 0);
+    const std::string a = prefix + random_text(rng, alphabet, 6);
+    const std::string b = prefix + random_text(rng, alphabet, 6);
+    const size_t a_offset = rng() % placements, b_offset = rng() % placements;
+    const placed_text pa(a, a_offset, '<'), pb(b, b_offset, '>');
+    // At most six characters follow the prefix, so n up to 7 beyond it also covers limits that
+    // take in or pass the terminator.
+    const size_t n = rng() % (prefix.size() + 8);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " offsets " << a_offset << " "
+                                      << b_offset << " n " << n);
+    EXPECT_EQ(sign(orvex::strcmp(pa.get(), pb.get())), sign(std::strcmp(pa.get(), pb.get())));
     // Only the host's result goes through sign here: orvex's own must already be -1, 0 or 1.
-    EXPECT_EQ(orvex::strncmp(a.c_str(), b.c_str(), n), sign(std::strncmp(a.c_str(), b.c_str(), n)));
+    EXPECT_EQ(orvex::strncmp(pa.get(), pb.get(), n), sign(std::strncmp(pa.get(), pb.get(), n)));
     const size_t len = std::min(a.size(), b.size());
-    EXPECT_EQ(sign(orvex::memcmp(a.data(), b.data(), len)), sign(std::memcmp(a.data(), b.data(), len)));
+    EXPECT_EQ(sign(orvex::memcmp(pa.get(), pb.get(), len)), sign(std::memcmp(pa.get(), pb.get(), len)));
   }
 }
 
@@ -125,6 +190,30 @@
   EXPECT_EQ(orvex::strnlen("abc", 0), 0u);
 }
 
+TEST(LibStringLength, LengthsAgreeWithTheConstructedText) {
+  std::mt19937 rng(13);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    // 0x01, 0x80 and 0xff are bytes that a careless search for a zero byte inside a word can
+    // mistake for one.
+    const std::string text = random_text(rng, "a\x01\x80\xff", 70);
+    const size_t offset = rng() % placements;
+    const placed_text placed(text, offset, 'x');
+    const size_t limit = rng() % (text.size() + 10);
+    EXPECT_EQ(orvex::strlen(placed.get()), text.size())
+        << "iteration " << iteration << " offset " << offset;
+    EXPECT_EQ(orvex::strnlen(placed.get(), limit), std::min(text.size(), limit))
+        << "iteration " << iteration << " offset " << offset << " limit " << limit;
+  }
+}
+
+TEST(LibStringLength, StrnlenNeedsNoTerminator) {
+  // The block holds no NUL at all, so only the limit can end the count.
+  const std::vector<char> block(64, 'x');
+  for (size_t offset = 0; offset < placements; ++offset)
+    for (size_t limit = 0; offset + limit <= block.size(); ++limit)
+      EXPECT_EQ(orvex::strnlen(block.data() + offset, limit), limit) << "offset " << offset;
+}
+
 TEST(LibStringSearch, StrstrEdgeCases) {
   const char *hay = "aab";
   EXPECT_EQ(orvex::strstr(hay, ""), hay);
@@ -137,11 +226,21 @@
 
 TEST(LibStringSearch, StrstrAgreesWithTheHostLibrary) {
   std::mt19937 rng(3);
-  for (int iteration = 0; iteration < 5000; ++iteration) {
-    const std::string hay = random_text(rng, "ab", 12);
-    const std::string needle = random_text(rng, "ab", 4);
-    const char *expected = std::strstr(hay.c_str(), needle.c_str());
-    EXPECT_EQ(orvex::strstr(hay.c_str(), needle.c_str()), expected) << hay << " / " << needle;
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    const std::string hay = random_text(rng, "ab", rng() % 2 ? 60 : 12);
+    std::string needle = random_text(rng, "ab", 4);
+    // A long random needle would seldom occur, so half the needles are cut from the haystack.
+    if (rng() % 2) {
+      const size_t cut = rng() % (hay.size() + 1);
+      needle = hay.substr(cut, rng() % 20);
+    }
+    const size_t hay_offset = rng() % placements, needle_offset = rng() % placements;
+    // The filler behind the haystack is a letter of the needles, so a search that passes the
+    // terminator can find a match there.
+    const placed_text ph(hay, hay_offset, 'a'), pn(needle, needle_offset, 'b');
+    const char *expected = std::strstr(ph.get(), pn.get());
+    EXPECT_EQ(orvex::strstr(ph.get(), pn.get()), expected)
+        << hay << " / " << needle << " offsets " << hay_offset << " " << needle_offset;
   }
 }
 
@@ -156,12 +255,29 @@
   EXPECT_EQ(orvex::strchr("", 'q'), nullptr);
 }
 
+TEST(LibStringSearch, StrchrAgreesWithTheHostLibrary) {
+  // 'q' occurs only in the filler, so finding it means the search passed the terminator. The
+  // array's own NUL is one of the sought characters.
+  const char sought[] = "abcq\x80\xff";
+  std::mt19937 rng(17);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    const std::string text = random_text(rng, "abc\x80\xff", 40);
+    const size_t offset = rng() % placements;
+    const placed_text placed(text, offset, 'q');
+    // Multiples of 0x100 leave the low byte alone and must not change the result.
+    const int c = sought[rng() % sizeof(sought)] + 0x100 * static_cast<int>(rng() % 3);
+    const char *expected = std::strchr(placed.get(), c);
+    EXPECT_EQ(orvex::strchr(placed.get(), c), expected)
+        << "iteration " << iteration << " offset " << offset << " c " << c;
+  }
+}
+
 // Guard bytes on both sides show any store outside [offset, offset + n).
 TEST(LibStringMemory, MemsetTouchesExactlyNBytes) {
-  constexpr size_t size = 64;
-  for (size_t offset = 0; offset < 4; ++offset) {
-    // At least 8 bytes stay untouched behind the range: offset 3 stops at n = 53, which ends at 56
-    // of 64.
+  constexpr size_t size = 96;
+  for (size_t offset = 0; offset < placements; ++offset) {
+    // At least 8 bytes stay untouched behind the range: offset 15 stops at n = 73, which ends at 88
+    // of 96.
     for (size_t n = 0; n + offset + 8 <= size; ++n) {
       std::vector<unsigned char> buf(size, 0x11);
       void *dst = buf.data() + offset;
